When the export check or the MIDI file parser finds a fault, several of the texts it returns say too little to act on. A note tick that plays the wrong events is reported only by tick and column, a wrong velocity without its value or its note, an out-of-order accompaniment chunk without saying which chunk it is, and an export changed by bytes past 4096 without saying where. In these four cases the text should state what was found, and what was expected where that is known. A fuzz finding should be understandable from its message. What counts as a fault must not change.

The job of these checks is to return a description of the first fault, and the fuzz target and the replay test have only that string to show. In four places the code holds the interesting values at the moment it gives up and then drops them. The decisions themselves are sound, so the need is for better texts and not for stricter or looser rules.

The worst case is the comparison of note ticks. The `expect` lambda compares `found[next]` with the wanted status and note, advances `next` in either case and returns only a bool. Once `same` is false, the return statement has just `k` and `column` left, so a missing note-off, a wrong channel, a wrong order and a surplus event all give the same sentence. Whoever reads it has to rebuild the grid from the input and walk the events by hand.

Take a grid whose only lit cell is row 17, column 5, with value 3. By `RowNote`, row 17 of 32 is note 60, so note tick 6 must switch that note off on channel 3. If the export leaves the note-off out, the present text is "export note tick 6 does not play column 6". With the new code the same sentence continues with ", event 0: expected note-off 60 on channel 3 of row 17, found no event". That names the fault directly.

To get there, I let `expect` write the fault text itself, because it is the only place that knows both sides. It advances `next` only on a match, so after a mismatch `next` is still the index of the offending event and can go into the message. The string `fault` then takes over the role of `same`: the row loop runs while `fault` is empty, and the note-on of a row is skipped when its note-off has already failed. The accepted set is unchanged, since a tick still passes exactly when all wanted events match in order and none is left over.

There are two boundary cases in that walk. If the found events run out, `found[next]` must not be read, so the text says "no event" instead. If all wanted events match and `next` is still short of `found.size()`, the surplus event at `next` is the fault and the text is "expected no event, found" followed by that event. Because `next` moves only past events that exist, it can never exceed the size, so this access is safe.

An event should read the same wherever it is mentioned, so I want one small helper that turns a `TGridEvent` into words: note-on or note-off, the note number and the channel. It relies on the status being 0x80 or 0x90 plus a channel. That holds for the wanted events, which are built that way, and for the found ones, because the parser rejects any other status before it stores an event. The alternative is to print raw status and note numbers, but then the reader has to decode 147 as a note-on on channel 3 each time.

The same helper serves the velocity check in `ParseSmf`, which sits after the status and note checks, so both values are already known to be good there. A note-on 60 on channel 3 with velocity 64 is reported today as "wrong velocity" plus the offset. It becomes "wrong velocity 64, not 127, in note-on 60 on channel 3" plus the same offset. The condition stays the same: 127 for a note-on and 0 for a note-off.

For a chunk out of order, I report its index, half-bar and phase. `track.Ticks` is incremented only after this check, so at that point it is the zero-based index of the chunk in hand. If a track starts at BarTick 0 and its ninth chunk is still of half-bar 0, phase 0, the text names chunk 8 with those two values. I do not name an expected chunk, because `firstBarTicks` may still allow several starting positions, and picking one of them would mislead.

The last case is the comparison with the export of the first 4096 bytes. `std::mismatch` with both end iterators copes with vectors of different lengths, and `<algorithm>` is already included. The offset alone is weak when the lengths differ, because the track length field then differs too: exports of 900 and 904 bytes already part at offset 21, in the last byte of that field. So the message also gives both sizes, which shows at once whether events were gained or lost or whether bytes were only altered.

All strings are built only on the failing path, which matters because the fuzzer runs millions of rounds. An empty `fault` per note tick should cost next to nothing. The replay tests compare the result with "" or check that `Error` is not empty, so longer texts do not disturb them, and I keep the old wording inside the new texts in case something searches for it. A test should feed `ParseSmf` a file with one velocity altered and look for the value and the note in `Error`. The note tick texts need a faulty export, so they are harder to pin down from outside.

@@ -45,6 +45,13 @@
     return notes;
   }();
   return rowNotes[note];
+}
+
+// A grid note event in words, for the fault texts: "note-on 60 on channel 3".
+std::string EventText(const TGridEvent& event) {
+  const bool on = (event.Status & 0xF0) == 0x90;
+  return (on ? "note-on " : "note-off ") + std::to_string(event.Note) + " on channel " +
+         std::to_string(event.Status & 0x0F);
 }
 
 // A TFile over a memfd of the check's own, so that the pattern and the export go through the
@@ -162,7 +169,10 @@
       if ((firstBarTicks >> b & 1) && HalfBar(barTick) == half && barTick % 2 == phase)
         fits |= 1u << b;
     }
-    if (fits == 0) return Fail(track, p, "chunk out of the accompaniment order");
+    if (fits == 0)
+      return Fail(track, p,
+                  "chunk " + std::to_string(track.Ticks) + " (half-bar " + std::to_string(half) +
+                      ", phase " + std::to_string(phase) + ") out of the accompaniment order");
     firstBarTicks = fits;
     ++track.Ticks;
     p += 12;
@@ -193,7 +203,10 @@
       if ((kind != 0x80 && kind != 0x90) || channel < 1 || channel > 8)
         return Fail(track, at, "status " + std::to_string(status) + " is no grid note event");
       if (!IsRowNote(note)) return Fail(track, at, "note " + std::to_string(note) + " of no row");
-      if (velocity != (kind == 0x90 ? 0x7F : 0x00)) return Fail(track, at, "wrong velocity");
+      if (const int wanted = kind == 0x90 ? 0x7F : 0x00; velocity != wanted)
+        return Fail(track, at,
+                    "wrong velocity " + std::to_string(velocity) + ", not " +
+                        std::to_string(wanted) + ", in " + EventText({status, note}));
       events->push_back({status, note});
     }
   }
@@ -240,28 +253,42 @@
     // Walks the expected events, row by row the note-off before the note-on, along the found.
     const std::vector<TGridEvent>& found = track.NoteTicks[k];
     size_t next = 0;
-    auto expect = [&](uint8_t status, uint8_t note) {
-      const bool match = next < found.size() && found[next] == TGridEvent{status, note};
-      ++next;
-      return match;
+    // What is wrong with event `next`, which stays at the first event that does not match.
+    std::string fault;
+    auto expect = [&](uint8_t status, uint8_t note, size_t row) {
+      const TGridEvent wanted{status, note};
+      if (next < found.size() && found[next] == wanted) {
+        ++next;
+        return;
+      }
+      fault = "expected " + EventText(wanted) + " of row " + std::to_string(row) + ", found " +
+              (next < found.size() ? EventText(found[next]) : "no event");
     };
-    bool same = true;
-    for (size_t r = 0; r < size_t(GridRows) && same; ++r) {
+    for (size_t r = 0; r < size_t(GridRows) && fault.empty(); ++r) {
       const uint8_t note = uint8_t(RowNote(int32_t(r), GridRows));
       const uint8_t off = cells[r * GridColumns + previous];
       const uint8_t on = cells[r * GridColumns + column];
-      if (k > 0 && off != 0) same = expect(uint8_t(0x80 | off), note);
-      if (same && on != 0) same = expect(uint8_t(0x90 | on), note);
-    }
-    if (!same || next != found.size())
+      if (k > 0 && off != 0) expect(uint8_t(0x80 | off), note, r);
+      if (fault.empty() && on != 0) expect(uint8_t(0x90 | on), note, r);
+    }
+    if (fault.empty() && next != found.size())
+      fault = "expected no event, found " + EventText(found[next]);
+    if (!fault.empty())
       return "export note tick " + std::to_string(k) + " does not play column " +
-             std::to_string(column);
+             std::to_string(column) + ", event " + std::to_string(next) + ": " + fault;
   }
 
   if (size > PatternBytes) {
     TRound head = Run(data, PatternBytes, seed, tickPeriod);
     if (!head.Error.empty()) return head.Error;
-    if (head.Export != round.Export) return "bytes past 4096 changed the export";
+    if (head.Export != round.Export) {
+      const auto differ = std::mismatch(head.Export.begin(), head.Export.end(),
+                                        round.Export.begin(), round.Export.end());
+      return "bytes past 4096 changed the export: first difference at offset " +
+             std::to_string(differ.first - head.Export.begin()) + ", " +
+             std::to_string(round.Export.size()) + " bytes instead of " +
+             std::to_string(head.Export.size());
+    }
   }
   return "";
 }
